The opening comment of the model file tests says the writers report InvalidModel when arrays or strings do not fit, and CannotCreate when a path cannot be written. Little of that is tested: one short array and one long id for user models, and a surplus label for vocabularies. Please cover every array of all three model kinds with a wrong length, over-long word texts and labels, and, for codebook and vocabulary models, unwritable paths. A refused model must also leave an existing good file as it was, because losing that file would cost a trained model.

The opening comment makes a promise about all the writers: CannotCreate for a path they cannot write, and InvalidModel for a model whose arrays or strings do not fit. The checks behind that promise are thin. For user models, the refusal block shortens `b` by one value and gives `userId` 40000 characters. For vocabulary models, it adds a third label to two words. I find no refusal check for `WriteCodebookModel` at all.

This matters because each array has its own expected length, so each one is a separate condition in the writer's consistency check. If the condition for `dimensionWeights` or `discrimination` went missing, the present tests would still pass. The writer would then store a body with one float too few or too many, and everything after that array would be read from the wrong offset.

There is a second gap in what a refusal means. The user-model block checks that `x.bin` does not exist afterwards, which shows that a refused model creates no file. It says nothing about a good file that is already at the path. The header documents InvalidModel as meaning that nothing was written, so an existing file should keep its bytes. That is the case that matters when a model is saved again over an older one.

The vocabulary check is weaker still. Its comment says that three labels for two words are refused before anything is written, but the only expectation is on the returned code. I add the missing check that `v.bin` does not exist, so the comment is backed by an assertion.

I could write one block per array in the style of the existing code: copy the model, call `pop_back`, expect InvalidModel. With eight arrays in a user model, six in a codebook model, two in a vocabulary and three in each of its words, that is a lot of repetition, and a forgotten array would be hard to spot. Instead I list the arrays once per type as a name and a pointer to member, in `ArrayField`, and let one loop do the damage. All these arrays are `std::vector<float>`, so a single pointer-to-member type is enough for each model.

The loop goes into the fixture as `ExpectMisfitArraysRefused`, next to `FileBytes` and `PathOf`, which it needs. It takes the writer as a function pointer, because the three writers share the same shape: a path, a model and a `ModelFileError` result. It first writes the valid model, so that a good file is present, and then hands each damaged copy to `ExpectRefused`. That smaller helper reads the file, expects `IsWritable` to be false, expects InvalidModel from the writer, and compares the bytes again. It also asserts that the file is not empty beforehand, since otherwise the byte comparison could pass without proving anything.

Each array is tried one value too long and one value too short. Both directions are useful, because a check written as a lower bound would catch only the short array. Take `MakeUserModel(4, 3, 2)`, where `b` needs 2 * 3 = 6 values. The present block tries only 5 values. The new loop tries 7 and then 5, and does the same for the other seven arrays, for example 5 and 3 values for `auxMean`.

The mean of a codebook model needs care, because it may legitimately be empty. The test runs for both parameter values, with and without a mean. With a mean of three values, the loop tries four and two. For a recording model the mean is empty, so calling `pop_back` on it would be undefined behaviour, and the loop moves on after the lengthened copy. That copy has a mean of one value while `dim` is 3, which is neither empty nor complete, so the writer has to refuse it.

The vocabulary needs one extra step, because most of its floats sit inside `words` rather than in the model itself. The shared loop covers `codewords` and `weights`. A short loop in the test then lengthens and shortens `pi`, `a` and `b` of the last word. I damage the last word rather than the first, so that a check which looks only at the front word would also be caught. I also drop a label, which is the opposite of the surplus label that is already tested.

For strings, the header states that a label has at most 255 bytes. The useful test sits on both sides of that limit. A label of 255 characters is written, read back and compared, and the same label with one more character must be refused while the good file keeps its bytes. Without the accepted case, a writer that refused at 255 would look correct.

The user model's `wordText` gets a case beside the `userId` one. I use 70000 characters rather than 40000, because the length fields of these texts are probably two bytes wide, and 70000 exceeds even an unsigned 16-bit value. If the writer cut that length to 16 bits, it would store 4464, and the code and sizes after the text would be read from the middle of it. The comment that speaks of neither refused model leaving a file has to change, since there are now three refused models before the existence check on `x.bin`.

Unwritable paths are covered for user models already, with a missing folder and with a folder standing where the file should go. I repeat those two cases for the codebook and vocabulary writers through `ExpectUnwritablePathsRefused`, and I check only the CannotCreate result there. The promise that no folder is created is documented for the user-model writer, and its own test keeps checking it, along with the absence of a temporary file. The other two writers probably share the same file replacement, but I do not want to assert more for them than their contract says.

A failure inside a loop is useless if it does not say which array caused it. `SCOPED_TRACE` with the field name solves this, so a failing expectation names, for example, `discrimination`. For the words of a vocabulary the trace carries the name of the word's array in the same way.

Nothing in the writers has to change, because the new expectations follow from what the header documents about `IsWritable` and InvalidModel. The existing checks all stay. The opening comment gains the statement that a refused model leaves a file already at the path as it was, since that is now part of what these tests pin down. The new code needs no further include, because beyond vectors, strings and the fixture's own functions it uses only what the present includes already provide.

@@ -4,8 +4,9 @@
  * trips and refusal of truncated files or impossible sizes. The user-model parser reports damage
  * as FormatError, while the codebook and vocabulary parsers report the same kinds of damage as
  * CannotOpen; writers report CannotCreate for paths they cannot write and InvalidModel for models
- * whose arrays or strings do not fit. Each test works in its own folder under the build tree,
- * emptied in SetUp, and builds its models from Ramp so every stored float is distinct.
+ * whose arrays or strings do not fit, leaving a file already at the path as it was. Each test works
+ * in its own folder under the build tree, emptied in SetUp, and builds its models from Ramp so every
+ * stored float is distinct.
  */
 #include "ModelFiles.h"
 
@@ -97,6 +98,46 @@
     return model;
 }
 
+// One float array of a model, with the name a failing check reports.
+template <typename Model>
+struct ArrayField
+{
+    const char* name;
+    std::vector<float> Model::*array;
+};
+
+template <typename Model>
+using Writer = ModelFileError (*)(const std::string&, const Model&);
+
+// Every array whose length the writers must check against the model's sizes.
+const std::vector<ArrayField<UserModel>> kUserModelArrays = {
+    {"auxMean", &UserModel::auxMean},
+    {"codewords", &UserModel::codewords},
+    {"weights", &UserModel::weights},
+    {"dimensionWeights", &UserModel::dimensionWeights},
+    {"pi", &UserModel::pi},
+    {"a", &UserModel::a},
+    {"b", &UserModel::b},
+    {"discrimination", &UserModel::discrimination},
+};
+const std::vector<ArrayField<CodebookModel>> kCodebookModelArrays = {
+    {"mean", &CodebookModel::mean},
+    {"codewords", &CodebookModel::codewords},
+    {"weights", &CodebookModel::weights},
+    {"pi", &CodebookModel::pi},
+    {"a", &CodebookModel::a},
+    {"b", &CodebookModel::b},
+};
+const std::vector<ArrayField<VocabularyModel>> kVocabularyModelArrays = {
+    {"codewords", &VocabularyModel::codewords},
+    {"weights", &VocabularyModel::weights},
+};
+const std::vector<ArrayField<VocabularyWord>> kVocabularyWordArrays = {
+    {"pi", &VocabularyWord::pi},
+    {"a", &VocabularyWord::a},
+    {"b", &VocabularyWord::b},
+};
+
 // No bounds check: callers must keep offset plus four within bytes.
 int32_t ReadInt32At(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
@@ -138,6 +179,46 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Needs a good file at path already; the refused write must leave its bytes alone.
+    template <typename Model>
+    static void ExpectRefused(const std::string& path, const Model& broken, Writer<Model> write)
+    {
+        const std::vector<uint8_t> before = FileBytes(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(IsWritable(broken));
+        EXPECT_EQ(write(path, broken), ModelFileError::InvalidModel);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+
+    // Tries each array one value too long and one too short; an empty array can only grow.
+    template <typename Model>
+    void ExpectMisfitArraysRefused(
+        const Model& model, const std::vector<ArrayField<Model>>& fields, Writer<Model> write) const
+    {
+        const std::string path = PathOf("kept.bin");
+        ASSERT_EQ(write(path, model), ModelFileError::None);
+        for (const ArrayField<Model>& field : fields) {
+            SCOPED_TRACE(field.name);
+            Model broken = model;
+            (broken.*field.array).push_back(0.0f);
+            ExpectRefused(path, broken, write);
+            if ((model.*field.array).empty())
+                continue;
+            broken = model;
+            (broken.*field.array).pop_back();
+            ExpectRefused(path, broken, write);
+        }
+    }
+
+    // A missing folder, and a folder where the file should go.
+    template <typename Model>
+    void ExpectUnwritablePathsRefused(const Model& model, Writer<Model> write) const
+    {
+        EXPECT_EQ(write(PathOf("missing/model.bin"), model), ModelFileError::CannotCreate);
+        fs::create_directories(m_folder / "occupied.bin");
+        EXPECT_EQ(write(PathOf("occupied.bin"), model), ModelFileError::CannotCreate);
     }
 
     fs::path m_folder;
@@ -300,9 +381,17 @@
     EXPECT_EQ(WriteUserModel(PathOf("x.bin"), inconsistent), ModelFileError::InvalidModel);
     inconsistent = model;
     inconsistent.userId.assign(40000, 'u');
-    // Neither refused model leaves a file behind.
     EXPECT_EQ(WriteUserModel(PathOf("x.bin"), inconsistent), ModelFileError::InvalidModel);
+    inconsistent = model;
+    inconsistent.wordText.assign(70000, 'w');
+    EXPECT_EQ(WriteUserModel(PathOf("x.bin"), inconsistent), ModelFileError::InvalidModel);
+    // None of the refused models leaves a file behind.
     EXPECT_FALSE(fs::exists(PathOf("x.bin")));
+}
+
+TEST_F(ModelFilesTest, UserModelWithAnyMisfitArrayIsRefused)
+{
+    ExpectMisfitArraysRefused(MakeUserModel(4, 3, 2), kUserModelArrays, WriteUserModel);
 }
 
 // A larger model written first must leave no trailing bytes once the smaller one replaces it.
@@ -376,6 +465,14 @@
     WriteFile(PathOf("short.bin"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
     EXPECT_EQ(ReadCodebookModel(PathOf("short.bin"), withMean, 3, 4, 2, 4, &read), ModelFileError::CannotOpen);
     EXPECT_EQ(ReadCodebookModel(PathOf("none.bin"), withMean, 3, 4, 2, 4, &read), ModelFileError::CannotOpen);
+}
+
+// Without a mean, the lengthened copy has a mean of one value, which is neither empty nor dim long.
+TEST_P(CodebookModelTest, WriterRefusesMisfitArraysAndUnwritablePaths)
+{
+    const CodebookModel model = MakeCodebookModel(GetParam());
+    ExpectMisfitArraysRefused(model, kCodebookModelArrays, WriteCodebookModel);
+    ExpectUnwritablePathsRefused(model, WriteCodebookModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundAndRecording, CodebookModelTest, ::testing::Bool());
@@ -398,6 +495,43 @@
     }
 }
 
+// A label of 255 bytes survives the trip; one byte more is refused.
+TEST_F(ModelFilesTest, VocabularyLabelsHoldUpTo255Bytes)
+{
+    const std::string path = PathOf("labels.bin");
+    VocabularyModel model = MakeVocabularyModel(2);
+    model.labels[0].assign(255, 'w');
+    ASSERT_EQ(WriteVocabularyModel(path, model), ModelFileError::None);
+    VocabularyModel read;
+    ASSERT_EQ(ReadVocabularyModel(path, &read), ModelFileError::None);
+    EXPECT_EQ(read.labels, model.labels);
+    model.labels[0].push_back('w');
+    ExpectRefused(path, model, WriteVocabularyModel);
+}
+
+// The last word is the damaged one, so checking only the first word would not be enough.
+TEST_F(ModelFilesTest, VocabularyWriterRefusesMisfitArraysAndUnwritablePaths)
+{
+    const VocabularyModel model = MakeVocabularyModel(2);
+    ExpectMisfitArraysRefused(model, kVocabularyModelArrays, WriteVocabularyModel);
+    ExpectUnwritablePathsRefused(model, WriteVocabularyModel);
+
+    const std::string path = PathOf("words.bin");
+    ASSERT_EQ(WriteVocabularyModel(path, model), ModelFileError::None);
+    for (const ArrayField<VocabularyWord>& field : kVocabularyWordArrays) {
+        SCOPED_TRACE(field.name);
+        VocabularyModel broken = model;
+        (broken.words.back().*field.array).push_back(0.0f);
+        ExpectRefused(path, broken, WriteVocabularyModel);
+        broken = model;
+        (broken.words.back().*field.array).pop_back();
+        ExpectRefused(path, broken, WriteVocabularyModel);
+    }
+    VocabularyModel unlabelled = model;
+    unlabelled.labels.pop_back();
+    ExpectRefused(path, unlabelled, WriteVocabularyModel);
+}
+
 TEST_F(ModelFilesTest, VocabularyTruncatedAnywhereOrInconsistentIsRefused)
 {
     const std::vector<uint8_t> bytes = SerialiseVocabularyModel(MakeVocabularyModel(2));
@@ -419,6 +553,7 @@
     // Three labels for two words is refused before anything is written.
     inconsistent.labels.push_back("extra");
     EXPECT_EQ(WriteVocabularyModel(PathOf("v.bin"), inconsistent), ModelFileError::InvalidModel);
+    EXPECT_FALSE(fs::exists(PathOf("v.bin")));
 }
 
 } // namespace
